The runtime tests repeat themselves where they should be easy to check. Both block_on calls spell out the same trivial coroutine lambda. The test for handlers left on a lane sets up its two mirrored witnesses by hand: flags are created in one place, then paired crosswise in another, and the witness type carries move handling that has nothing to do with the check. Swapping two flags would still compile and quietly change what the test proves. Please simplify this setup so that each lane's part reads plainly, while every existing expectation and its failure message stays as it is.

The test for left-over handlers asks one symmetric question: when a handler queued on one lane is dropped, are the other lane's services still there? Today the answer for each lane is spread over several statements. A local lambda named destroyed creates the flag that a Liveness service sets, two more flags are made for the late drops, and two asio::post calls then tie the four flags together through LaneWitness.

The pairing is the weak point. LaneWitness takes two arguments of the same type, std::shared_ptr<bool>, and the handler on lanes.back() must get first_destroyed together with last_dropped_late, while the one on lanes.front() gets the opposite pair. If someone swaps the arguments, the code still compiles, and the witness then reads and writes the wrong flags. A reader has to trace the names across the statements to be sure that the failure messages describe the right lane.

LaneWitness also spends much of its text on being movable. It declares a constructor and a defaulted move constructor, and its destructor tests other_lane_destroyed for null, because asio moves the handler around and each moved-from witness is destroyed as well. The statement that matters is the single assignment in that destructor. A std::shared_ptr<void> built from nullptr and a custom deleter gives the same behaviour from the standard library: a moved-from pointer owns nothing, and the deleter runs once, when the last owner goes, even though the stored pointer is null.

So I replace the struct with two functions that each cover one lane. watch_destruction adds the Liveness service and returns its flag, which is what the local lambda does now. leave_witness takes the lane that holds the handler and the other lane's flag, creates the result flag itself, posts the handler and returns the flag. The test then never holds a result flag that is not yet attached to a witness, and the call has only one flag to choose. I considered keeping LaneWitness and only wrapping the posts, but that would leave the move handling in place for no gain.

Take a runtime that destroyed the first lane before dropping the last lane's handlers. At that moment first_destroyed holds true. Under the present lines the witness on the last lane copies true into last_dropped_late, so the EXPECT_FALSE with the message about the last lane fails. With leave_witness(lanes.back(), first_destroyed) the deleter copies the same true into the flag that the test keeps as last_dropped_late, and the same expectation fails with the same message. Runtime is designed to shut every lane down before destroying any; then the flag read is still false, false is stored, and the expectation passes in both forms.

Order matters a little here, so I keep it. The handler that owns the timer is posted first, then both Liveness services are added, and only then are the witnesses left, on the last lane and after that on the first. The witness lambda captures its pointer by move, so the local variable in leave_witness is empty when the function returns and cannot fire the deleter early. If it fired there, it would record false before the runtime is even reset, and the handler would check nothing. That is why the capture uses std::move and not a copy that merely happens to work.

The other repetition is smaller. Both tests write an immediately invoked lambda with an explicit asio::awaitable<int> return type just to finish with a constant. A small coroutine, yield_status, takes the status by value, so the value lives in the coroutine frame and no reference can dangle while the task waits to start. block_on(yield_status(7)) must still give 7, and block_on(yield_status(0)) must still give 0.

No new test case is needed, since the existing expectations already pin the behaviour. The ASSERT_TRUE on both destruction flags still shows that the Liveness services were really added and destroyed, and the two EXPECT_FALSE lines still tell the lanes apart. The headers suffice as well, because std::shared_ptr comes from memory and std::move from utility, both already included.

@@ -12,9 +12,12 @@
 namespace dravik::runtime {
 namespace {
 
+// A task that does nothing but yield the given status.
+asio::awaitable<int> yield_status(int status) { co_return status; }
+
 TEST(Runtime, BlockOnYieldsTheTaskStatus) {
   Runtime runtime(4);
-  EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
+  EXPECT_EQ(runtime.block_on(yield_status(7)), 7);
 }
 
 // A service whose destruction is recorded outside it, so that a test can
@@ -31,19 +34,25 @@
   std::shared_ptr<bool> destroyed_;
 };
 
-// Owned by a handler that never runs: when it is dropped, it records
-// whether the other lane's services were already gone.
-struct LaneWitness {
-  LaneWitness(std::shared_ptr<bool> other, std::shared_ptr<bool> late)
-      : other_lane_destroyed(std::move(other)), dropped_after_it(std::move(late)) {}
-  LaneWitness(LaneWitness&&) noexcept = default;
-  ~LaneWitness() {
-    if (other_lane_destroyed) *dropped_after_it = *other_lane_destroyed;
-  }
+// Adds a Liveness to the lane and returns the flag that it sets.
+std::shared_ptr<bool> watch_destruction(const Executor& lane) {
+  auto destroyed = std::make_shared<bool>(false);
+  asio::make_service<Liveness>(asio::query(lane, asio::execution::context), destroyed);
+  return destroyed;
+}
 
-  std::shared_ptr<bool> other_lane_destroyed;
-  std::shared_ptr<bool> dropped_after_it;
-};
+// Leaves a handler that never runs on a stopped lane. When the handler is
+// dropped, its witness records in the returned flag whether the other
+// lane's services were already gone.
+std::shared_ptr<bool> leave_witness(const Executor& lane, std::shared_ptr<bool> other_destroyed) {
+  auto dropped_late = std::make_shared<bool>(false);
+  // The deleter runs once, however often the handler is moved.
+  std::shared_ptr<void> witness(nullptr, [other_destroyed = std::move(other_destroyed), dropped_late](void*) {
+    *dropped_late = *other_destroyed;
+  });
+  asio::post(lane, [witness = std::move(witness)] {});
+  return dropped_late;
+}
 
 // A task may end while handlers it posted to other lanes have not run; they
 // are dropped when the runtime goes, and what they own may be bound to
@@ -56,23 +65,16 @@
 // destroyed if a lane were destroyed before every lane was shut down.
 TEST(Runtime, HandlersLeftOnALaneMayOwnObjectsOfAnotherLane) {
   auto runtime = std::make_unique<Runtime>(3);
-  EXPECT_EQ(runtime->block_on([]() -> asio::awaitable<int> { co_return 0; }()), 0);
+  EXPECT_EQ(runtime->block_on(yield_status(0)), 0);
   const auto lanes = runtime->lanes();
   auto timer = std::make_shared<asio::steady_timer>(lanes.front(), asio::steady_timer::time_point::max());
   // The lanes have stopped: these handlers never run.
   asio::post(lanes.back(), [timer = std::move(timer)] { timer->cancel(); });
 
-  const auto destroyed = [&](const Executor& lane) {
-    auto flag = std::make_shared<bool>(false);
-    asio::make_service<Liveness>(asio::query(lane, asio::execution::context), flag);
-    return flag;
-  };
-  const auto first_destroyed = destroyed(lanes.front());
-  const auto last_destroyed = destroyed(lanes.back());
-  const auto first_dropped_late = std::make_shared<bool>(false);
-  const auto last_dropped_late = std::make_shared<bool>(false);
-  asio::post(lanes.back(), [witness = LaneWitness(first_destroyed, last_dropped_late)] {});
-  asio::post(lanes.front(), [witness = LaneWitness(last_destroyed, first_dropped_late)] {});
+  const auto first_destroyed = watch_destruction(lanes.front());
+  const auto last_destroyed = watch_destruction(lanes.back());
+  const auto last_dropped_late = leave_witness(lanes.back(), first_destroyed);
+  const auto first_dropped_late = leave_witness(lanes.front(), last_destroyed);
   runtime.reset();
   ASSERT_TRUE(*first_destroyed && *last_destroyed);
   EXPECT_FALSE(*last_dropped_late) << "a handler of the last lane was dropped after the first lane was destroyed";
